The text processor tests never attach a shared buffer, the kind whose owner goes on editing it, and never have two completion requests waiting together. Editors rely on both, so a mix-up of texts or providers there could go unnoticed. Please cover a shared buffer: its owner's edits show through the processor, setting an own buffer ends the sharing, and passing none gives empty text. Also cover overlapping requests, including a provider replaced between them. The test provider's answers must show which provider replied, and it must remember the requests it received, in order. Keep the existing checks.

The tests lean on `EchoingProvider`, which waits 5 ms and then returns one item labelled with the text of the buffer it was handed. That label is a good witness for the buffer, because it shows which state of the text a request worked on. The rest of the class is made for one provider and one request at a time. The id of the item is always "1", `calls` is a bare count, and `lastRequest` holds only the most recent request.

That is too little as soon as two requests overlap. If one provider gets `request` and then a second, different request, the present fields end up with `calls` at 2 and `lastRequest` equal to the second one. The first request is overwritten, so a test could not tell whether it arrived intact. If two providers are in play, both answer with id "1", and over the same text their answers are equal. A processor that sent a request to the wrong provider would give the same list.

The other gap is the buffer. `DefaultTextProcessor` has `setSharedBuffer`, which keeps a pointer to a buffer object that somebody else, such as a document session, goes on changing. That is a different situation from `setBuffer`, which moves a value into a new object of the processor's own. With a shared buffer, two things should hold together: `buffer()` follows the owner's edits, while a completion request already under way does not. The second is the more delicate, since the owner changes the very object that the processor points to.

I therefore start with the provider. It gets an id in its constructor, with "1" as the default, so `std::make_shared<EchoingProvider>()` in the completion test keeps working and keeps giving the same answer. `calls` and `lastRequest` give way to a single list, `requests`, appended to before the wait. The list carries everything the two fields did: its size is the count and its last element is the last request. Keeping all three would only leave the same fact in several places.

I considered putting the request into the answer as well, for example by encoding its position in the label. That would make the label carry two meanings and would change the expected values of the existing checks for no gain. The list answers "what did this provider receive, and in which order", while the returned item answers "who replied, and over which text". I prefer to keep those two questions apart.

The existing checks keep their strength. The check on `lastRequest` becomes a comparison of `requests` with a list holding just `request`, which is slightly stricter, because it also fixes the count at that moment. The final check that `calls` is 1 becomes a check that `requests.size()` is 1. The expected lists go through a small helper, `answer`, taking an id and a text. It builds the same item as before through `completionItem`, so with "1" and "ab" the expected value is unchanged.

For the shared buffer I start from "one" and insert "\ntwo" at line 1, column 4, which is the end of the text. The insertion is made on the owner's object and not through the processor. `buffer().storage()` on the processor must then read "one\ntwo". A `setSharedBuffer` that took a copy would still give "one" there, so the check separates the two behaviours.

The same test then gives the processor its own buffer, "own", and lets the owner replace columns 1 to 4 of the first line by "six". The processor must still read "own", and the owner's object must read "six\ntwo". This pins that `setBuffer` changes which object the processor reads and does not write into the shared one. Last comes a null pointer, for which the header puts an empty buffer in place. The accessor dereferences the pointer without a check, so that fallback deserves a test of its own.

For overlapping requests I use a shared buffer again, because that is the stronger case. The text begins as "a", and `request` goes out while the provider with id "first" is attached. The owner appends "b", and an explicit request goes to the same provider. The owner appends "c", the provider with id "second" is attached, and `request` goes out again. Finally the owner replaces the whole text by "z". The expected answers are "first" over "a", "first" over "ab" and "second" over "abc". If the requests read the live object after their wait, the labels would be "z" instead.

I take the results in reverse order of starting. The event loop that runs for the latest request may well finish the other two on the way, so their results must survive until somebody asks for them. The order also makes it harder for a swapped pair to pass by luck. I do not assert which one finishes first, because three equal waits of 5 ms promise nothing about that. Afterwards the provider "first" must hold `request` and the explicit request in that order, and "second" must hold `request` alone.

These expectations rest on the documented contract of `completions`: it answers over the buffer as it is when the call starts. `CompletionProvider::completions` also takes its `TextBuffer` by value, and a copy of a buffer is independent of later edits. The implementation of `completions` probably does no more than hold the provider and pass a copy on, and the contract is what I test against. One C++ detail matters here: a braced list of two requests contains a comma that the `EXPECT_EQ` macro would split on, so that expression needs its own parentheses.

I leave two neighbouring questions alone. One is what `apply` on the processor does while a shared buffer is attached; it probably gives the processor a buffer of its own, but that still has to be checked before a test fixes it. The other is a provider that throws. Neither belongs to the question of which text and which provider a request uses, and a guess would make a poor expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the text processor's buffer edits and how it passes completion requests to an attached
- * provider. The provider here is a coroutine that waits a little and then answers with the text of
- * the buffer it was given, so the result shows which state of the text the request worked on.
+ * provider. The provider here is a coroutine that waits a little and then answers with its own id and
+ * the text of the buffer it was given, so the result shows which provider answered and which state of
+ * the text the request worked on. Some tests share a buffer that its owner goes on editing.
  * Without a provider the answer is an empty list.
  */
 #include "CompletionTestSupport.h"
@@ -22,25 +23,36 @@
 
 namespace {
 
-// Answers with one item labelled by the buffer it was handed, after a short wait, and remembers the
-// request.
+// Answers with one item that has the provider's id and is labelled by the buffer it was handed, after
+// a short wait, and remembers the requests in the order in which they came.
 class EchoingProvider final : public CompletionProvider {
 public:
+    explicit EchoingProvider(QString id = u"1"_qs)
+        : id(std::move(id))
+    {
+    }
+
     // Both parameters are taken by value, so they live in the coroutine's frame and stay valid
     // across the wait.
     QCoro::Task<QList<CompletionItem>> completions(CompletionRequest request, TextBuffer buffer) override
     {
-        ++calls;
-        lastRequest = request;
+        requests.append(request);
         co_await QCoro::sleepFor(5ms);
-        co_return QList<CompletionItem>{completionItem(u"1"_qs, buffer.storage())};
+        co_return QList<CompletionItem>{completionItem(id, buffer.storage())};
     }
 
-    int calls = 0;
-    std::optional<CompletionRequest> lastRequest;
+    const QString id;
+    QList<CompletionRequest> requests;
 };
 
 const CompletionRequest request{EditorPosition(1, 3), CompletionTriggerKind::triggerCharacter, u"."_qs};
+const CompletionRequest explicitRequest{EditorPosition(1, 2), CompletionTriggerKind::invoked, std::nullopt};
+
+// What the provider with this id answers over this text.
+QList<CompletionItem> answer(const QString& id, const QString& text)
+{
+    return {completionItem(id, text)};
+}
 
 } // namespace
 
@@ -61,6 +73,25 @@
     EXPECT_EQ(fromText.buffer().storage(), u"new"_qs);
 }
 
+// A shared buffer is read in place, so its owner's edits show without another call on the processor.
+TEST(ProcessorTest, SharedBufferShowsItsOwnersEdits)
+{
+    auto shared = std::make_shared<TextBuffer>(u"one"_qs);
+    DefaultTextProcessor processor;
+    processor.setSharedBuffer(shared);
+    shared->apply(TextEdit(EditorRange(1, 4, 1, 4), u"\ntwo"_qs));
+    EXPECT_EQ(processor.buffer().storage(), u"one\ntwo"_qs);
+
+    // A buffer of the processor's own ends the sharing and leaves the owner's text alone.
+    processor.setBuffer(TextBuffer(u"own"_qs));
+    shared->apply(TextEdit(EditorRange(1, 1, 1, 4), u"six"_qs));
+    EXPECT_EQ(processor.buffer().storage(), u"own"_qs);
+    EXPECT_EQ(shared->storage(), u"six\ntwo"_qs);
+
+    processor.setSharedBuffer(nullptr);
+    EXPECT_TRUE(processor.buffer().storage().isEmpty());
+}
+
 TEST(ProcessorTest, CompletionsGoToTheAttachedProvider)
 {
     DefaultTextProcessor processor(u"ab"_qs);
@@ -69,15 +100,15 @@
 
     auto provider = std::make_shared<EchoingProvider>();
     shared.setCompletionProvider(provider);
-    EXPECT_EQ(kestrova::testing::runTask(shared.completions(request)), QList<CompletionItem>{completionItem(u"1"_qs, u"ab"_qs)});
-    EXPECT_EQ(provider->lastRequest, request);
+    EXPECT_EQ(kestrova::testing::runTask(shared.completions(request)), answer(u"1"_qs, u"ab"_qs));
+    EXPECT_EQ(provider->requests, QList<CompletionRequest>{request});
 
     // In-place access reaches the same slot.
     shared.modifyCompletionProvider().reset();
     EXPECT_EQ(shared.completionProvider(), nullptr);
     EXPECT_TRUE(kestrova::testing::runTask(shared.completions(request)).isEmpty());
     // Only the request made while the provider was attached reached it.
-    EXPECT_EQ(provider->calls, 1);
+    EXPECT_EQ(provider->requests.size(), 1);
 }
 
 // The request works on the buffer as it was when it started; edits, a detached provider and even the
@@ -100,5 +131,32 @@
     EXPECT_FALSE(watched.expired());
     processor.reset();
 
-    EXPECT_EQ(kestrova::testing::runTask(std::move(running)), QList<CompletionItem>{completionItem(u"1"_qs, u"before"_qs)});
+    EXPECT_EQ(kestrova::testing::runTask(std::move(running)), answer(u"1"_qs, u"before"_qs));
 }
+
+// Requests may overlap: each keeps the text and the provider that stood when it started, also when
+// the text is a shared buffer that its owner goes on editing.
+TEST(ProcessorTest, OverlappingRequestsKeepTheirOwnBufferAndProvider)
+{
+    auto first = std::make_shared<EchoingProvider>(u"first"_qs);
+    auto second = std::make_shared<EchoingProvider>(u"second"_qs);
+    auto shared = std::make_shared<TextBuffer>(u"a"_qs);
+    DefaultTextProcessor processor;
+    processor.setSharedBuffer(shared);
+    processor.setCompletionProvider(first);
+
+    QCoro::Task<QList<CompletionItem>> earliest = processor.completions(request);
+    shared->apply(TextEdit(EditorRange(1, 2, 1, 2), u"b"_qs));
+    QCoro::Task<QList<CompletionItem>> middle = processor.completions(explicitRequest);
+    shared->apply(TextEdit(EditorRange(1, 3, 1, 3), u"c"_qs));
+    processor.setCompletionProvider(second);
+    QCoro::Task<QList<CompletionItem>> latest = processor.completions(request);
+    shared->apply(TextEdit(EditorRange(1, 1, 1, 4), u"z"_qs));
+
+    // Taken in reverse, so a result that is ready early has to wait until it is asked for.
+    EXPECT_EQ(kestrova::testing::runTask(std::move(latest)), answer(u"second"_qs, u"abc"_qs));
+    EXPECT_EQ(kestrova::testing::runTask(std::move(middle)), answer(u"first"_qs, u"ab"_qs));
+    EXPECT_EQ(kestrova::testing::runTask(std::move(earliest)), answer(u"first"_qs, u"a"_qs));
+    EXPECT_EQ(first->requests, (QList<CompletionRequest>{request, explicitRequest}));
+    EXPECT_EQ(second->requests, QList<CompletionRequest>{request});
+}
